WorkerPool promises that run_on_all returns only once every call it made has returned, but no test deliberately keeps a helper busy after the caller's own call has ended. Pin that down, because an early return would leave helpers using a finished job.

The contract of run_on_all has two halves: a helper that wakes too late is not waited for, while a helper that did join must finish before the call returns. The second half matters because a job usually lives on the caller's stack, so a helper still inside it after the return would touch dead variables. The test for requested counts 1, 0 and -2 cannot cover this. The pool starts one thread fewer than requested, so a request for 1 gives no helpers and there is nothing to wait for.

The new test has to make the caller finish first on purpose rather than hope for it. Worker 0 yields until `started` is no longer 0 and then returns, while each helper raises `started`, sleeps for 5 milliseconds and only then raises `finished`. Simply letting every worker sleep would not do, because the caller could finish before any helper had joined, and the test would then prove nothing. The sleep needs `<chrono>`, which joins the includes.

How many helpers join a given job is up to the scheduler, so expecting exactly 3 would be wrong. Comparing `finished` with `started` holds for any number. If one helper joins, a correct pool gives 1 and 1; if all three join, it gives 3 and 3. A pool that returned as soon as the caller's call ended would typically give `started` 1 and `finished` 0, and the assertion would fail with the job number.

The pool may go on with fewer threads when the system refuses one, and with no helper at all worker 0 would spin forever. I therefore assert a worker count of 4 before the first job. Twenty jobs on one pool also check that the wait works again after earlier jobs, and the sleeps add only about a tenth of a second in total. The pool itself needs no change.

@@ -1,6 +1,7 @@
 #include "worker_pool.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -93,6 +94,28 @@
   }
 }
 
+TEST(WorkerPool, AHelperThatJoinedIsWaitedForAfterTheCallersCallEnds) {
+  WorkerPool pool(4);
+  ASSERT_EQ(pool.worker_count(), 4);
+  for (int job_number = 0; job_number < 20; ++job_number) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    // The caller's call ends once a helper has joined, while that helper is still busy.
+    auto job = [&](int worker) {
+      if (worker == 0) {
+        while (started.load() == 0)
+          std::this_thread::yield();
+        return;
+      }
+      started.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      finished.fetch_add(1);
+    };
+    pool.run_on_all(job);
+    ASSERT_EQ(finished.load(), started.load()) << "job " << job_number;
+  }
+}
+
 TEST(WorkerPool, OneThreadRunsTheJobOnTheCaller) {
   for (const int requested : {1, 0, -2}) {
     SCOPED_TRACE(requested);
